Text that contains invisible Unicode characters, such as a zero-width space, a byte order mark or a variation selector, shows the font's missing-character glyph wherever the dialog font does not cover them. That puts marks on the screen that the text never meant and makes it measure too wide. Such uncovered invisible characters should draw nothing and take no width. Uncovered visible characters should keep the missing-character glyph.

GlyphFor asks FT_Get_Char_Index for the glyph of a code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping, and glyph 0 is the face's missing-character glyph. That is a sensible answer for an uncovered letter, because the reader sees that something is absent. For a character whose only role is to steer layout or select a variant, it is wrong: U+200B or U+FE0F is meant to be invisible, yet it is rendered and cached like any uncovered letter.

Unicode has a property for exactly this case, Default_Ignorable_Code_Point: a renderer that does not support such a character should show nothing for it. I want a small table of those ranges beside the font class and one check in GlyphFor, after the index is known. Filtering the text in the drawing and measuring code would also hide the characters, but it would need the same rule twice, and the two could drift apart. The controls measure text to place selections and the input panel measures labels to centre them, so width and ink have to agree. Deciding it at the glyph gives both the same answer.

The check has to require index 0 as well as membership in the table. Some faces do map characters such as the soft hyphen U+00AD, and where this face does, its own glyph should still be loaded as it is now. The early return hands back the entry that cache_[c] has just created, which is the same empty entry that the existing path returns when FT_Load_Glyph fails. Its advance should be zero by default, which is worth confirming in Glyph. Because the entry stays in the cache, a later lookup returns from the found branch without asking FreeType again.

Take u"a\u2060b" with a face that does not map U+2060. At present the index is 0, glyph 0 is loaded, and its advance and ink land between the two letters. With the check, U+2060 falls in the range from U+2060 to U+206F, so the empty entry comes back and the text measures the same as u"ab". An uncovered U+4E00 also gets index 0, but it is in none of the ranges, so it still loads glyph 0. The bounds are inclusive: U+FE0F is ignorable and U+FE10 is not.

A test should compare the width of a string holding U+2060 or U+FEFF with the same string without it, and check that both draw identical pixels. It should also include a variation selector above U+FFFF, such as U+E0100, since that arrives as a surrogate pair and must be matched as a single code point. This does not add bidirectional layout or joining: U+200F and U+200D only stop leaving a mark when the face lacks them.

@@ -37,6 +37,40 @@
   int rows = 0;
   std::vector<uint8_t> ink;  // width × rows, 1 where the glyph is drawn
 };
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that steer layout or
+// pick a variant, and show nothing where a font does not support them.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsDefaultIgnorable(char32_t c) {
+  for (const CodePointRange& range : kDefaultIgnorable)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 class FreeTypeFont : public Font {
  public:
@@ -106,6 +140,9 @@
     if (found != cache_.end()) return found->second;
     Glyph& g = cache_[c];
     FT_UInt index = FT_Get_Char_Index(face_, c);
+    // Index 0 is the missing-character glyph: an invisible character the
+    // face lacks stays empty instead, without ink or advance.
+    if (index == 0 && IsDefaultIgnorable(c)) return g;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
       return g;
     FT_GlyphSlot slot = face_->glyph;
